When the keyword import test over the bridge fails part-way, through a fatal assertion or an exception, the test program aborts, because the thread serving the bridge is still running. Such a failure should be reported as an ordinary test failure, with the host shut down cleanly.

The test starts `host.run()` on a local `std::thread` named `th`, and the only calls to `host.stop()` and `th.join()` are the last two statements of the body. They are reached only when the body runs to its end. A failed `ASSERT_*` macro returns from the function, and an exception unwinds it. In both cases `th` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

The shutdown has to be tied to scope rather than to the last lines. Turning the fatal assertions into `EXPECT_*` would not be enough, because later statements may depend on what was asserted, and exceptions would still escape. A `std::jthread` would not help either: its destructor joins, but nothing would tell `host` to stop, so the join could wait for ever. I therefore put the thread in a small local struct whose destructor calls `host.stop()` and then `th.join()`, in the order used today. The explicit calls at the end go away, since a second `join()` on the same thread would throw.

Declaration order matters in two ways. Inside the struct, the `host` reference comes before `th`, so it is bound before the thread uses it. In the test, the object is created after `host`, so it is destroyed first and the host outlives its thread. The `port.ok()` assertion comes before the thread starts, so a failed bind needs no shutdown. One thing to check is whether `stop()` takes effect if it arrives before `run()` has begun to serve; a completed call beforehand rules that out.

Take an `ASSERT_EQ` that compares 1 with 2 while the host is serving. At present the function returns, `th` is joinable, and the process aborts. With the struct, the same return stops the host, joins the thread and leaves a normal failure. On a passing run the host is still stopped and the thread joined, now as the scope closes. The existing checks stay as they are, and a deliberately failing assertion is enough to try the early exit by hand.

@@ -213,7 +213,20 @@
     bridge::ServeHost host(reg, "tok");
     auto port = host.bind(0);
     ASSERT_TRUE(port.ok()) << port.errorText();
-    std::thread th([&] { host.run(); });
+    // Stops the host and joins its thread however the test ends: a failed
+    // ASSERT returns early, an exception unwinds, and a std::thread destroyed
+    // while joinable would end the whole test program.
+    struct Serving {
+        bridge::ServeHost& host;
+        std::thread th;
+        explicit Serving(bridge::ServeHost& h) : host(h), th([this] { host.run(); }) {}
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+        ~Serving() {
+            host.stop();
+            th.join();
+        }
+    } serving(host);
     httplib::Client cli("127.0.0.1", *port);
     cli.set_read_timeout(120, 0);
     auto call = [&](const std::string& op) {
@@ -283,9 +296,6 @@
     EXPECT_EQ(aside.parent_path(), lib.parent_path());
     EXPECT_EQ(*readFile(aside), damaged);
     EXPECT_EQ(modeOf(aside), 0600u);
-
-    host.stop();
-    th.join();
 }
 
 TEST(KeywordLibrary, SaveErrors) {
